When page 1 of a news channel fails to load, the table stays blank without a word, and the next pull up asks for page 2, so the newest items never appear. A channel without news looks just as blank. A reload also does not cancel older requests: a late reply for page 4 can land behind the fresh page 1 and skip the pages between. With no rows, the list should say whether the channel is empty or page 1 failed. A pull after a failed page 1 should fetch it again, even if the end was reached before, and answers from before a reload should be ignored.

The failure callback in loadListViewWithPage does one thing: it calls endRefreshing. It does not know which page failed, because only the success callback captures page. For page 4 that is enough, since page_ has not moved and the next pull asks for page 4 again. For page 1 it is wrong, because there is no page before it for page_ to stand on.

Take a list that has just been created, where page_ is 1 and the first request fails. loadMore looks at isEnd_, finds it false, and asks for page_ + 1, which is page 2. If the server answers with 20 rows, the table shows items 21 to 40 and nothing tells the reader that the first 20 are missing. Under the new lines the same pull asks for page 1, and the pull after a successful reply asks for page 2.

The same mistake has a second form when rows are already on screen. reloadListView puts the page number back to 1 at once, as its declaration promises. If three pages are shown and the reload fails, the 60 rows stay, and the next pull asks for page 2 and appends rows that are already there. Retrying page 1 fixes this too, because its reply clears newsList_ before it fills it.

The other weakness is about order. The success callback passes its captured page to pageLoaded whatever has happened since the request. Suppose pages 1 to 3 are shown, a pull has asked for page 4, and then the list is reloaded. Page 1 arrives first and leaves 20 rows. Page 4 arrives next, is appended to give 40 rows, and sets page_ to 4. The next pull asks for page 5, so pages 2 and 3 are skipped. With the new lines the late page 4 is dropped, 20 rows remain, and the next pull asks for page 2.

I solve this by counting rounds. Each request for page 1 starts a new round, and every request captures the number of the round it belongs to. A callback whose number no longer matches returns at once, for success and failure alike. Comparing the captured page with page_ + 1 would be shorter, but it would reject legitimate calls: loadListViewWithPage is public and may be asked for any page, and setPage may move page_ while a request is under way.

I count the round in loadListViewWithPage and not in reloadListView, because the water list overrides reloadListView and calls loadListViewWithPage(1) directly. Counting at the request covers both lists. Only page 1 starts a round, so a request for page 2 sent while page 1 is still on its way does not invalidate page 1, and both replies are handled as they are today.

A dropped answer does not call endRefreshing either. The newer page 1 request is still to be answered or has been answered already, and its own callback resets the footer. One consequence is worth accepting knowingly: if two requests for page 1 overlap and only the older one succeeds, its rows are not shown. The list then offers the retry, which is easier to reason about than a mixture of two rounds.

Both pieces of state need a place to live. The class declaration stays as it is, so I use the attached values that ui::View offers for this purpose: a long for the round and a bool that marks a failed page 1. A static map keyed by the view's address would need cleaning up when a list is destroyed, whereas attached values are destroyed with the view. A missing round reads as 0, so a new list needs no initialisation.

The failure mark is cleared when a page 1 reply is handled, not when the request goes out. If it were cleared on sending, a second pull during the retry would fall back to page 2. Keeping it means such a pull asks for page 1 once more, which starts a further round and supersedes the first retry.

The retry also requires page_ to be 1. setPage promises that the next pull asks for the page after the one that was set, so after setPage(3) a pull must ask for page 4 even if an earlier page 1 request failed. The condition suits the water list as well: its reloadListView does not reset the page number, so after a failed reload its rows still match page_ and continuing with the next page is correct.

The retry has to be decided before the end flag is acted on. isEnd_ is replaced only in pageLoaded, so after a failed reload it may still be true from the previous round. Today that pull shows the last-page toast and sends nothing. Now it asks for page 1, and the toast appears only when no retry is due.

For the message I use the table's background view. A table header view would push rows down by its own height, and since setNewsList lets callers supply rows without pageLoaded, a leftover header could shift them. A background view moves nothing. It takes no touches, so a drag over it still reaches the table. Its label has the same frame and font size as a row's title, and its tag 3 does not collide with the title's 1 or the date's 2. The table probably keeps its background view fitted to its bounds; I give it the table's frame at creation in any case.

The notice appears in two cases: a page 1 reply that leaves newsList_ empty, and a page 1 failure while newsList_ is empty. A failed reload over existing rows leaves them without a message. Any handled reply that leaves rows hides the notice, and so does cellForRowAtIndexPath, because rows supplied through setNewsList reach the screen by that path alone. I hide the view there and do not remove it, because the table is in the middle of placing cells and its subviews should not change at that moment.

A test should fail the first request, check the failure text and see that a pull asks for page 1. It should then answer with rows and check that the notice is hidden and the next pull asks for page 2. Another should answer page 1 with an empty list and check the other text. A third should deliver page 4 after a reload's page 1 and expect 20 rows and page 1. Two more cases are worth pinning: setPage(3) after a failure still leads to page 4, and a failed reload at the end of the channel leads to a request and no toast.

@@ -1,8 +1,11 @@
 /*
  * Shows a channel's news as a table that grows page by page. Entering a superview requests page 1,
- * and the footer's callback requests the page after the last one loaded. Successful replies go
- * through pageLoaded, which updates the rows, the page number and the end flag together. A tapped
- * row opens nothing here: its link is posted as a notification.
+ * and the footer's callback requests the page after the last one loaded, or page 1 again after it
+ * has failed. Each request for page 1 starts a new round, and answers to requests of earlier rounds
+ * are dropped. Successful replies of the current round go through pageLoaded, which updates the
+ * rows, the page number and the end flag together. When page 1 leaves the table without rows, a
+ * notice tells an empty channel from a failed load. A tapped row opens nothing here: its link is
+ * posted as a notification.
  */
 #include "app/utilities/electricity/news/QVDianLiListView.h"
 
@@ -19,6 +22,18 @@
 
 constexpr const char* kNewsRowIdentifier = "QVDianLiNewsCell";
 
+// What a table without rows says: page 1 brought none, or it did not arrive.
+constexpr const char* kNoNewsNotice = "暂无新闻";
+constexpr const char* kLoadFailedNotice = "加载失败，上拉重试";
+constexpr const char* kNoticeName = "newsNotice";
+// Differs from the cells' kTitleTag and kDateTag, since all of them live in the same table.
+constexpr long kNoticeTag = 3;
+
+// Values attached to the list: the number of the current round (long), and a mark (bool) that is
+// present from a failure of page 1 until a reply for page 1 is handled.
+constexpr const char* kLoadRoundKey = "newsLoadRound";
+constexpr const char* kFirstPageFailedKey = "newsFirstPageFailed";
+
 // The item's text at `key`; a value that is no text reads as missing.
 std::string newsField(const base::Value& item, std::string_view key) {
     // Items are stored unchecked, so one that is no dictionary must yield empty text here and show
@@ -34,6 +49,41 @@
     label->setFont(ui::Font::systemFontOfSize(fontSize));
     label->setTag(tag);
     return label;
+}
+
+// Shows `text` behind the rows. A background view takes no room in the content, so rows that come
+// later are not moved by it.
+void showNotice(ui::TableView& table, const std::string& text) {
+    std::shared_ptr<ui::View> notice = table.backgroundView();
+    if (!notice) {
+        // The frame and not the bounds, whose origin is the scroll offset.
+        notice = ui::View::create(table.frame());
+        notice->setName(kNoticeName);
+        // Drags must reach the table, because a pull up is the way to retry.
+        notice->setUserInteractionEnabled(false);
+        notice->addSubview(newsRowLabel({8, 10, 280, 22}, 17, kNoticeTag));
+        table.setBackgroundView(notice);
+    }
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(notice->viewWithTag(kNoticeTag))) {
+        label->setText(text);
+    }
+    notice->setHidden(false);
+}
+
+void hideNotice(ui::TableView& table) {
+    if (table.backgroundView()) table.backgroundView()->setHidden(true);
+}
+
+// The number of the current round; 0 before the first request for page 1.
+long loadRound(const ui::View& list) {
+    const long* round = list.attached<long>(kLoadRoundKey);
+    return round ? *round : 0;
+}
+
+// Whether the next pull has to ask for page 1 again. With another page number set, the rows go on
+// from that page even if page 1 has failed.
+bool needsFirstPage(const QVDianLiListView& list) {
+    return list.page() == 1 && list.attached<bool>(kFirstPageFailedKey) != nullptr;
 }
 
 }  // namespace
@@ -75,16 +125,28 @@
     parameters.set("channelid", base::Value(channelID_));
     parameters.set("page", base::Value(page));
     std::weak_ptr<QVDianLiListView> weak = sharedFromThis<QVDianLiListView>();
+    // Counted here and not in reloadListView, which subclasses override.
+    if (page == 1) setAttachedValue(kLoadRoundKey, loadRound(*this) + 1);
+    const long round = loadRound(*this);
     QVHTTPRequestEngine::getInstance()->GET(
         ServerSettings::value(ServerSettings::kNewHost) + listPath(), parameters,
-        base::guard(weak, [page](QVDianLiListView& list, const QVHTTPRequestOperation::Pointer&,
-                                 const QVHTTPRequestOperation::ResponseObject& reply) {
-            // The page is captured with the request, so the reply is handled as the page asked
-            // for, whatever page_ holds by then.
+        base::guard(weak, [page, round](QVDianLiListView& list, const QVHTTPRequestOperation::Pointer&,
+                                        const QVHTTPRequestOperation::ResponseObject& reply) {
+            // Rows of an earlier round do not belong behind the new page 1. The footer is left to
+            // the answer for that page.
+            if (round != loadRound(list)) return;
+            // The page is captured with the request, so within its round the reply is handled as
+            // the page asked for, whatever page_ holds by then.
             list.pageLoaded(page, reply ? &*reply : nullptr);
         }),
-        base::guard(weak, [](QVDianLiListView& list, const QVHTTPRequestOperation::Pointer&, const fnd::Error&) {
+        base::guard(weak, [page, round](QVDianLiListView& list, const QVHTTPRequestOperation::Pointer&,
+                                        const fnd::Error&) {
+            if (round != loadRound(list)) return;
             list.endRefreshing();
+            if (page != 1) return;
+            list.setAttachedValue(kFirstPageFailedKey, true);
+            // Rows that are already shown stay, and then there is no room for a notice.
+            if (list.newsList_.empty()) showNotice(*list.tableView_, kLoadFailedNotice);
         }));
 }
 
@@ -97,13 +159,21 @@
     // Page 1 replaces the rows and later pages append: 20 rows plus a second page of 20 give 40.
     // The table must be reloaded after any such change, because cells index straight into
     // newsList_.
-    if (page == 1) newsList_.clear();
+    if (page == 1) {
+        newsList_.clear();
+        removeAttachedValue(kFirstPageFailedKey);
+    }
     const base::Value* data = body ? body->find("data") : nullptr;
     const base::Value* list = data && data->isDictionary() ? data->asDictionary()->find("list") : nullptr;
     if (list && list->isArray()) {
         for (const auto& item : *list->asArray()) newsList_.push_back(item);
     }
     page_ = page;
+    if (!newsList_.empty()) {
+        hideNotice(*tableView_);
+    } else if (page == 1) {
+        showNotice(*tableView_, kNoNewsNotice);
+    }
     tableView_->reloadData();
 }
 
@@ -113,18 +183,23 @@
 }
 
 void QVDianLiListView::loadMore() {
-    if (isEnd_) {
+    // After a failed reload isEnd_ still tells of the round before, so the retry goes first.
+    const bool retryFirstPage = needsFirstPage(*this);
+    if (isEnd_ && !retryFirstPage) {
         sdk::Toast::show(kLastPageToast);
         // No request is sent at the end, so no reply would reset the footer; it is done here.
         endRefreshing();
         return;
     }
     // page_ moves on only with a reply: at page 3 this asks for 4, and after a failure the next
-    // pull asks for 4 again.
-    loadListViewWithPage(page_ + 1);
+    // pull asks for 4 again. Page 1 has no page before it, so its failure is marked separately.
+    loadListViewWithPage(retryFirstPage ? 1 : page_ + 1);
 }
 
 ui::TableViewCellPtr QVDianLiListView::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
+    // Rows given through setNewsList come here without pageLoaded. The notice is only hidden,
+    // because the table is placing its subviews now.
+    hideNotice(table);
     auto cell = table.dequeueReusableCellWithIdentifier(kNewsRowIdentifier);
     if (!cell) {
         cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kNewsRowIdentifier);
